On the match screen, a template can set the status line's colours, but other state-dependent looks are fixed in code and override the template. These are the clock's two colours, the chat button label's caption, colour and font size when open and closed, and the "Copied" caption. A restyled or translated template therefore turns back to the built-in look mid-match. Let the template data of those labels supply them, as `normalColor`, `lastSecondsColor`, `openText`, `openColor`, `openFontSize`, `closedText`, `closedColor`, `closedFontSize` and `copiedText`. Templates without these values must look as they do today.

The match view already lets its template decide part of its look. The constructor reads `alertColor` and `neutralColor` from the data of the status label, parses them with `Color::fromHtml`, and falls back to the label's own colour for alerts and to the alert colour for the neutral tone. That is the right arrangement, because whoever lays out the screen also picks the colours that fit it. The lambda doing the lookup is tied to `w_.checkText.text`, though, so no other label can use it.

The other labels that switch between states take their looks from literals. `showClock` chooses between `kLastSecondsColour` and `Color::white()`. `setChatButtonLook` writes "Close" or "...", white or black, and size 25 or 40. `showCopied` writes "Copied". Each of these assignments overwrites whatever the template put on the label, so a template that draws the clock dark on a light background loses that colour as soon as the clock shows a second.

Take a clock label that is meant to turn orange, with `lastSecondsColor` set to "#FF8800" in its data. At 7 seconds the present code ignores the value and paints the label with `kLastSecondsColour`, which is 255, 90, 95. With the new lookup the same call gives 255, 136, 0. At 25 seconds the label is white in both cases, unless the template also gives `normalColor`.

The chat label behaves in the same way. Suppose its data holds `closedText` as "Chat" and `closedFontSize` as "32". Closing the panel today writes "..." at size 40. Afterwards it writes "Chat" at size 32, and the colour stays black because the data names no `closedColor`. A label with none of the six values still gets "Close", white and 25 when open, and "...", black and 40 when closed.

I lift the colour lookup out of the constructor into a free function, `dataColour`, that takes the object and the key. It keeps the result type the lambda has: an empty optional when the key is missing, and otherwise whatever `Color::fromHtml` returns. Every caller can then keep its own fallback through `value_or`. The status line goes through the same function with the same two keys and the same order of fallbacks, so its colours do not change.

Captions need a second small helper, `dataText`, which returns the stored text or a given default. I treat a key that is present with an empty value as a real choice and not as missing. The chat button also has an icon that is active when the panel is closed, so a template may reasonably want no caption beside it. Falling back to "..." in that case would make such a design impossible.

Font sizes can use `dataInt`, which `ScreenObject` already offers and which returns the fallback for a missing value or one that is not a number. It says nothing about zero or negative numbers, and a font size of 0 is never useful. `dataFontSize` therefore accepts only positive sizes and otherwise keeps the built-in one. With `openFontSize` set to "0", the open label stays at 25.

The chat label now has three values for each of two states. Keeping the conditional expressions in `setChatButtonLook` would mean three ternaries, each with two keys and two defaults, and that is hard to read. I gather the values in a small `ChatLook` struct, filled by `chatLook` for one state at a time. The function that applies it only assigns the three fields. The label's position and the icon's visibility stay where they are, since the closed position already comes from the template.

I considered reading the new values once in the constructor and storing them in members, as the view does for the status colours. That would need new members in the class declaration for something that is cheap to look up. The chat look changes only when the panel opens or closes, and "Copied" appears once per click. `showClock` runs more often, but it costs one lookup in what is probably a very small map and one short parse. It also still compares the colour before marking the scene as changed, so a repeated second in the same colour causes no redraw on that account.

The turn line is a different case, and I keep it out. The controller passes the colour for "Your Turn" explicitly, so the choice is not made by the view alone. Recognising a particular colour inside the view and replacing it would be a trick. The labels I do cover are ones whose look the view picks entirely by itself.

One thing a template author has to know is that the chat label probably shows its own template text and colour until the panel is first toggled, because the closed look is written by `setChatButtonLook`. A template with a custom closed look should therefore give the label the same values from the start. The keys also need to be written down somewhere, since nothing in the code would reveal them together. I list them at the top of the file, label by label, with the value each one defaults to.

A test should pin both sides. With no data values, the clock should be white above `kLastSeconds` and `kLastSecondsColour` at or below it, and the chat label and the copy label should have the built-in captions and sizes. With values set on the labels' `data`, each state should show its own value. Beyond that I would check a malformed colour, a font size of "0" and an empty `closedText`. The first two should give the defaults, provided `Color::fromHtml` rejects the malformed text as its optional result suggests, and the last should give an empty caption.

@@ -1,4 +1,12 @@
 // The match screen's lines, panels and chat; the board's half is match_view_board.cpp.
+//
+// A label whose look changes with its state may carry its looks in its template data. A
+// value that is missing or unusable there leaves the one in brackets:
+//   status line     "alertColor" (the label's colour), "neutralColor" (the alert colour)
+//   clock           "normalColor" (white), "lastSecondsColor" (kLastSecondsColour)
+//   chat label      "openText" ("Close"), "openColor" (white), "openFontSize" (25),
+//                   "closedText" ("..."), "closedColor" (black), "closedFontSize" (40)
+//   Copy PGN label  "copiedText" ("Copied")
 
 #include "screens/match/match_view.h"
 
@@ -49,6 +57,43 @@
         i += length;
     }
     return out;
+}
+
+// The text the template gives an object under `key` (an empty one counts), else `fallback`.
+std::string dataText(const ScreenObject& object, const std::string& key,
+                     const std::string& fallback) {
+    const auto found = object.data.find(key);
+    return found == object.data.end() ? fallback : found->second;
+}
+
+// The colour the template gives an object under `key`; none when missing or not a colour.
+std::optional<Color> dataColour(const ScreenObject& object, const std::string& key) {
+    const auto found = object.data.find(key);
+    return found == object.data.end() ? std::nullopt : Color::fromHtml(found->second);
+}
+
+// The font size the template gives an object under `key`; `fallback` unless it is positive.
+int dataFontSize(const ScreenObject& object, const std::string& key, int fallback) {
+    const int size = object.dataInt(key, fallback);
+    return size > 0 ? size : fallback;
+}
+
+// The chat button's label in one state of the chat panel.
+struct ChatLook {
+    std::string text;
+    Color colour;
+    int fontSize;
+};
+
+ChatLook chatLook(const ScreenObject& label, bool open) {
+    if (open) {
+        return {dataText(label, "openText", "Close"),
+                dataColour(label, "openColor").value_or(Color::white()),
+                dataFontSize(label, "openFontSize", 25)};
+    }
+    return {dataText(label, "closedText", "..."),
+            dataColour(label, "closedColor").value_or(Color{0, 0, 0, 255}),
+            dataFontSize(label, "closedFontSize", 40)};
 }
 
 void swapPositions(ScreenObject& a, ScreenObject& b) {
@@ -86,13 +131,9 @@
       chatLabelRest_(w_.chatLabel->localPosition),
       resultFontSize_(w_.winOrLoseText.text->label->fontSize),
       copyCaption_(w_.copyGameLabel->label->text) {
-    const auto colourOf = [this](const char* key) {
-        const auto& data = w_.checkText.text->data;
-        const auto found = data.find(key);
-        return found == data.end() ? std::nullopt : Color::fromHtml(found->second);
-    };
-    statusAlert_ = colourOf("alertColor").value_or(w_.checkText.text->label->color);
-    statusNeutral_ = colourOf("neutralColor").value_or(statusAlert_);
+    const ScreenObject& statusLine = *w_.checkText.text;
+    statusAlert_ = dataColour(statusLine, "alertColor").value_or(statusLine.label->color);
+    statusNeutral_ = dataColour(statusLine, "neutralColor").value_or(statusAlert_);
     hideTimeUp_ = timers_.define([this] { w_.timeUpNotice->setActive(false); });
     hideOwnPhrase_ = timers_.define([this] {
         w_.ownMessageAnim->animator->play("Idle");
@@ -233,7 +274,10 @@
     }
     w_.timerText.set(std::to_string(*seconds));
     const bool last = *seconds <= kLastSeconds;
-    const Color colour = last ? kLastSecondsColour : Color::white();
+    const ScreenObject& timer = *w_.timerText.text;
+    const Color colour = last
+                             ? dataColour(timer, "lastSecondsColor").value_or(kLastSecondsColour)
+                             : dataColour(timer, "normalColor").value_or(Color::white());
     if (!(w_.timerText.text->label->color == colour)) {
         w_.timerText.text->label->color = colour;
         markChanged();
@@ -329,7 +373,7 @@
 }
 
 void MatchView::showCopied() {
-    w_.copyGameLabel->label->text = "Copied";
+    w_.copyGameLabel->label->text = dataText(*w_.copyGameLabel, "copiedText", "Copied");
     timers_.invoke(hideCopied_, kCopiedShown);
     markChanged();
 }
@@ -355,9 +399,10 @@
 
 void MatchView::setChatButtonLook(bool open) {
     ScreenObject& label = *w_.chatLabel;
-    label.label->text = open ? "Close" : "...";
-    label.label->color = open ? Color::white() : Color{0, 0, 0, 255};
-    label.label->fontSize = open ? 25 : 40;
+    const ChatLook look = chatLook(label, open);
+    label.label->text = look.text;
+    label.label->color = look.colour;
+    label.label->fontSize = look.fontSize;
     // Closed, the label sits where the template put it (11.7 units above the centre).
     label.localPosition = open ? Vec3{0, 0, 0} : chatLabelRest_;
     w_.chatIcon->setActive(!open);
